The high-contrast tests check selection, focus, sliders and enabled switches, but not the border of a text field or a disabled switch. Both are promised to stay readable at 3:1 in high contrast, so a regression there would go unnoticed. The contrast tests should cover both on every page background, in both brightnesses and for the whole spread of accents. They should also pin which look each control takes in standard and in high contrast, and that going from standard to high and back restores the designed look. Program behaviour stays as it is.

The pair list is where the high-contrast promise becomes concrete: each entry names a front colour, a back colour and the least ratio it must reach. The loop over the page backgrounds checks the focus ring through `c.accent` and the outline through `c.lineStrong`, both against `kMark`. Neither entry says anything about what a text field or a disabled switch actually takes from the theme.

For the field, the gap is easy to overlook because `lineStrong` is already checked. The token header says that `fieldLine` is `line` as designed and `lineStrong` in high contrast. If the theme handed the plain `line` to the text field in high contrast, the `lineStrong` entry would still pass, because it tests the token and not the control that should use it. I therefore want the pair to read `theme.textField.border`.

For the switch, the theme header describes two different disabled looks. As designed, it is the normal look at 38 % opacity. In high contrast it is opaque, with the outline and thumb in `ghost`, and that is meant to read at 3:1. The switch entries after the loop deal with thumb and track of an enabled switch, so the disabled promise has no check beside them.

Opacity needs care here. Comparing `disabledMark` alone with the page would ignore `disabledOpacity`, and a mark that is strong as a token can be weak once it is faded. Take a black mark on a white page at 38 %. `layOver` uses an alpha of 97 out of 255 and gives 158 per channel, and that grey reaches only about 2.7:1 on white. At 100 % the same mark stays black and reaches 21:1. A check on the raw colour would report 21:1 in both cases.

So I add a small helper, `disabledSwitchMark`, which lays the mark over the page at the theme's own disabled opacity and returns the colour that results. It uses `OrvyColorMath::layOver`, so the test carries no second copy of the blending formula. When the theme has no `disabledMark`, the helper falls back to `thumbOff`, which matches the documented standard look. It also means that a high-contrast theme that lost its mark would be measured by its faded thumb, without reading an empty optional.

Both new entries belong inside the existing loop over `pages`. A field or a switch can probably stand on any of these backgrounds, and the outline entry already makes the same assumption. With five pages, this gives ten more pairs for each theme that is checked. Take the dark theme with accent `#4A90D9`: today its page loop yields a focus entry and an outline entry per page, and afterwards it also yields a field border entry and a disabled switch entry per page. The failure text needs no change, because it is built from the pair's own name and colours.

Ratios alone do not say which look was chosen, so I also want a data-driven test with one row per brightness and contrast. In each row the text field's border must equal `fieldLine`, and `fieldLine` must equal `lineStrong` in high contrast and `line` otherwise. The switch must have a `disabledMark` exactly when the contrast is high. In that case the mark is `ghost` and the opacity is 1.0. In the standard rows there is neither a mark nor a `disabledTrack`, and the opacity is 0.38.

I leave the value of `disabledTrack` in high contrast unasserted. The header calls the track hollow, but it does not name a token for it, so any exact colour I wrote would be a guess. For the same reason I do not add a pair of mark against disabled track. The mark against the page is what tells a user that a switch is there, and that is the part I can state with confidence.

The contrast can also change while the program runs, and `OrvyPalette::applyContrast` is the entry point that takes the setting as text. A separate test applies "standard", builds a light theme, applies "high", builds again, then applies "standard" once more. The last theme must have the same field border as the first, no `disabledMark`, and the same disabled opacity. It also checks after the middle step that high contrast is in force and that the mark is present, since otherwise the test could pass without the contrast ever having changed.

The standard table test gets two direct comparisons of `fieldLine` with `line`, one for each brightness. They look similar to the standard rows of the new test, but they go through `OrvyTokens::forBrightness` without the theme builder. If only the builder went wrong, these would still pass, and that would show where to look. I compare against the token and not a literal, because the point is the relation between the two tokens, and the hex value of `line` is not something I can take from these checks.

I compare colours through `name()`, as the neighbouring checks do, so a mismatch prints readable hex values. The helper takes an `OrvySwitchTheme`, so I include `theme/component_themes.h` directly and do not rely on the theme builder header to bring it in. I also extend the comment above the class, since it describes what the suite covers and would otherwise leave out these two controls.

One alternative is to place everything in the new data-driven test and leave the pair list alone. That would pin the tokens, but it would not measure the border and the disabled mark across the spread of accents, and the ratios are the actual promise to the user. The other alternative, ratios only, would accept a border that happens to be strong enough but comes from the wrong token. The two kinds of check catch different mistakes, so I keep both, and neither loosens an existing threshold.

@@ -2,6 +2,7 @@
 #include "core/palette.h"
 #include "core/tokens.h"
 #include "support/process_state.h"
+#include "theme/component_themes.h"
 #include "theme/theme_builder.h"
 
 #include <QtTest>
@@ -20,6 +21,14 @@
     QColor back;
     double least;
 };
+
+// The colour a disabled switch's thumb ends up with on `back`: its own disabled
+// mark, or the normal thumb where the theme has none, at the disabled opacity.
+QColor disabledSwitchMark(const OrvySwitchTheme &switches, const QColor &back)
+{
+    const QColor mark = switches.disabledMark.value_or(switches.thumbOff);
+    return OrvyColorMath::layOver(mark, back, qRound(switches.disabledOpacity * 100));
+}
 
 // Every pair the widgets draw from the tokens, with what it must reach.
 QList<Pair> pairsOf(const OrvyTheme &theme)
@@ -60,6 +69,9 @@
     for (const auto &[page, back] : pages) {
         pairs.append({ "focus ring and slider on " + page, c.accent, back, kMark });
         pairs.append({ "outline (lineStrong) on " + page, c.lineStrong, back, kMark });
+        pairs.append({ "text field border on " + page, theme.textField.border, back, kMark });
+        pairs.append({ "disabled switch on " + page, disabledSwitchMark(theme.switches, back), back,
+                       kMark });
     }
     pairs.append({ "slider, filled against the rest of the track", theme.slider.activeTrack,
                    theme.slider.inactiveTrack, kMark });
@@ -75,7 +87,8 @@
 
 // The high-contrast token tables, pair by pair, for a spread of accents a user
 // may choose: every text reaches 4.5:1 and every mark 3:1, in both
-// brightnesses. The standard tables stay as they were.
+// brightnesses. The standard tables stay as they were. The border of a text
+// field and the look of a disabled switch follow the contrast in force.
 class TestContrastTables : public QObject
 {
     Q_OBJECT
@@ -114,6 +127,40 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
     }
 
+    // The two controls whose look is chosen by the contrast, not only recoloured:
+    // a text field's border, and a switch that is disabled.
+    void formControlsFollowTheContrast_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("high");
+        for (const bool dark : { true, false })
+            for (const bool high : { true, false })
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(dark ? "dark" : "light",
+                                                                     high ? "high" : "standard")))
+                    << dark << high;
+    }
+    void formControlsFollowTheContrast()
+    {
+        QFETCH(bool, dark);
+        QFETCH(bool, high);
+        OrvyPalette::setContrast(high ? OrvyContrast::High : OrvyContrast::Standard);
+        const OrvyTheme theme = buildOrvyTheme(dark ? OrvyBrightness::Dark : OrvyBrightness::Light);
+        const OrvyTokens &c = theme.colors;
+        const OrvySwitchTheme &switches = theme.switches;
+
+        QCOMPARE(theme.textField.border.name(), c.fieldLine.name());
+        QCOMPARE(c.fieldLine.name(), (high ? c.lineStrong : c.line).name());
+
+        QCOMPARE(switches.disabledMark.has_value(), high);
+        if (high) {
+            QCOMPARE(switches.disabledMark->name(), c.ghost.name());
+            QCOMPARE(switches.disabledOpacity, 1.0);
+        } else {
+            QVERIFY(!switches.disabledTrack.has_value());
+            QCOMPARE(switches.disabledOpacity, 0.38);
+        }
+    }
+
     // The accent keeps its hue in high contrast: only its lightness moves.
     void highAccentKeepsItsHue()
     {
@@ -142,7 +189,26 @@
         const OrvyTokens dark = OrvyTokens::forBrightness(OrvyBrightness::Dark, accent);
         QCOMPARE(dark.accentSoft.name(), QStringLiteral("#26334a"));
         QCOMPARE(dark.disabledFill.name(), QStringLiteral("#93b8ff"));
+        QCOMPARE(light.fieldLine.name(), light.line.name());
+        QCOMPARE(dark.fieldLine.name(), dark.line.name());
         QVERIFY(OrvyColorMath::contrastRatio(light.accent, light.accentSoft) < kMark);
+    }
+
+    // Going to high contrast and back leaves nothing of it on the controls.
+    void returningToStandardRestoresTheControls()
+    {
+        OrvyPalette::applyContrast(QStringLiteral("standard"));
+        const OrvyTheme before = buildOrvyTheme(OrvyBrightness::Light);
+
+        OrvyPalette::applyContrast(QStringLiteral("high"));
+        QCOMPARE(OrvyPalette::contrast(), OrvyContrast::High);
+        QVERIFY(buildOrvyTheme(OrvyBrightness::Light).switches.disabledMark.has_value());
+
+        OrvyPalette::applyContrast(QStringLiteral("standard"));
+        const OrvyTheme after = buildOrvyTheme(OrvyBrightness::Light);
+        QCOMPARE(after.textField.border.name(), before.textField.border.name());
+        QVERIFY(!after.switches.disabledMark.has_value());
+        QCOMPARE(after.switches.disabledOpacity, before.switches.disabledOpacity);
     }
 
     void parseContrast_data()
